When data is moved inside the data memory apart from an open sale, the moved bytes may already contain what the sale has posted. The state without the sale, which a save writes to the card, then receives those postings at their new place. Such a move should carry the bytes as they are without the sale, so that the card never holds part of an unfinished sale.

While a sale is open, the data memory exists in two versions: the live bytes behind `MemPtr`, with the sale's postings, and the sale-free state, which is kept as a pre-image for each sector the sale has written into. A save during the sale is meant to write the second version. `MoveData` only knows the first one. It copies `length` bytes from `MemPtr + from` into a vector and passes them to `before_write` as if they were fresh data. Inside a `DataApartFromSale` scope those bytes probably go straight into the destination's pre-images, and a destination sector without a pre-image is probably left without one. For an ordinary write that is right, because the buffer comes from outside the sale. For a move it is wrong, because the source may hold postings.

Suppose the sale has raised the byte at offset 100 from 3 to 5, and an apart move then takes 200 bytes from offset 0 to offset 4096, where sector 1 has no pre-image. With the present lines the vector holds 5 at index 100, offset 4196 becomes 5, and a save takes sector 1 as it stands, with the 5. With the new lines index 100 is overwritten with 3 from the pre-image of sector 0. Since 3 differs from the live 5, sector 1 gets a pre-image with 3 at that place, while the live memory still becomes 5. If the sale has not touched the source, the copy equals the live bytes and sector 1 gets no pre-image.

I put this in a separate step for apart moves and leave `before_write` alone. Passing sale-free bytes to `before_write` would not be enough: it would also have to know that the live memory receives different bytes, and when a sector needs a new pre-image because of that. Moves made by the sale itself, and moves with no sale open, still go through `before_write`. As far as I can tell it uses the byte values only for apart writes, so it can take the pointer into `MemPtr` directly and the vector is needed only in the new step.

The ranges may overlap, so the sale-free copy has to be complete before any destination pre-image changes, and all of this has to happen before `std::memmove`. An existing pre-image takes every moved byte, even where the live byte happens to stay the same, because the sale-free state has to move as a whole. `unsaved` becomes true only when the pre-image really changes. A new pre-image starts with `unsaved` taken from the sector's dirty flag, so earlier unsaved changes still reach the card.

A test should open a sale, post into one sector, move that range inside a `DataApartFromSale` scope, and compare `DataSaleFreeSector` for the destination with the bytes from before the sale, while `DataBytes` shows the posted ones. It should cover a destination with a pre-image and one without, an overlapping move across a sector boundary, and a source the sale has not touched, which must leave the destination without a pre-image.

@@ -201,6 +201,35 @@
   }
 }
 
+// Before the `length` (> 0) bytes from `from` move to `to` apart from the open sale: the
+// pre-images take them as they are without the sale. A sector without a pre-image gets one
+// when the move brings bytes of the sale into it.
+void before_move_apart(u32 to, u32 from, u32 length) {
+  std::vector<u8> moved(MemPtr + from, MemPtr + from + length);
+  for (u32 s = from / SECTOR_SIZE; s <= (from + length - 1) / SECTOR_SIZE; ++s) {
+    if (pre_images[s] == nullptr) continue;
+    const u32 start = s * SECTOR_SIZE;
+    const u32 lo = std::max(start, from), hi = std::min(start + SECTOR_SIZE, from + length);
+    std::memcpy(moved.data() + (lo - from), pre_images[s]->bytes + (lo - start), hi - lo);
+  }
+  for (u32 s = to / SECTOR_SIZE; s <= (to + length - 1) / SECTOR_SIZE; ++s) {
+    std::unique_ptr<PreImage>& p = pre_images[s];
+    const u32 start = s * SECTOR_SIZE;
+    const u32 lo = std::max(start, to), hi = std::min(start + SECTOR_SIZE, to + length);
+    const u8* bytes = moved.data() + (lo - to);
+    if (p == nullptr) {
+      if (std::memcmp(bytes, MemPtr + from + (lo - to), hi - lo) == 0) continue;
+      p = std::make_unique<PreImage>();
+      std::memcpy(p->bytes, MemPtr + start, SECTOR_SIZE);
+      p->unsaved = SecPtr[s] != 0;
+      ++pre_image_count;
+    }
+    if (std::memcmp(p->bytes + (lo - start), bytes, hi - lo) == 0) continue;
+    std::memcpy(p->bytes + (lo - start), bytes, hi - lo);
+    p->unsaved = true;
+  }
+}
+
 // The data memory is mapped on its own, zeroed and aligned to 2 MiB, and the kernel is asked
 // to back it with huge pages: reading the 8 MiB file into it at the start then costs a few
 // page faults instead of one per 4 KiB page (each of them zeroing the page first). Null when
@@ -291,10 +320,10 @@
   if (to >= DATA_MEM_SIZE || from >= DATA_MEM_SIZE || length > DATA_MEM_SIZE - to ||
       length > DATA_MEM_SIZE - from)
     return 0;
-  if (SaleOpen() || pre_image_count != 0) {
-    const std::vector<u8> moved(MemPtr + from, MemPtr + from + length);
-    before_write(to, moved.data(), length);
-  }
+  if (apart_depth > 0 && SaleOpen())
+    before_move_apart(to, from, length);  // the source may hold bytes of the sale
+  else
+    before_write(to, MemPtr + from, length);
   std::memmove(MemPtr + to, MemPtr + from, length);
   mark_sectors(to, length);
   POS_Update = 1;
